Each bad-layout case in the layout tests marks the expected error position with an '@', and the expected message is worked out from that mark. Nothing checks the mark. A case written without one makes the helper read far past the end of the text, and a case with two silently uses the first and leaves the other in the layout. Such a case should fail by itself with a clear reason, while the remaining cases still run. The positions worked out from a correct mark, including marks at the edges of lines and of the text, should be tested too.

The table of bad layouts depends on a small convention: the text of each case holds an '@' where the error is, and `ExpectedMessage` turns its place into the line and column that the loader's message must name. The comment on `TBadLayout` states the convention, but nothing enforces it. A mistake in a new case is therefore handled as if the case were correct, and the result says little about what is wrong.

The worst case is a missing mark. `layout.find('@')` then returns `std::string::npos`, the largest `size_t`, and the counting loop runs while `i < at`. Take the text "object A: TA\nend\n", which is 17 characters long. Indexing it at 17 still yields the terminating null character, but from index 18 on `layout[i]` is undefined behaviour. The loop has no other bound, so the likely end is a crash of the test program that gives no hint about which row is at fault.

Two marks are quieter but also misleading. For "@object A: TA\n@end\n", `find` gives 0, so the message starts with "line 1, column 1", and the second '@' stays in the text handed to the loader. The loader probably objects to that stray character, so the comparison fails for a reason unrelated to what the case is about. The author would then look for a fault in the loader instead of in the row.

I want the helper to recognise both mistakes before it counts anything. Right after the first `find`, it checks for `npos` and searches again from `at + 1`. If there is no mark, or a second one exists, it returns no message at all. With that, the 17-character text gives `std::nullopt` without the loop being entered, and so does the text with two marks. The order of the two conditions matters: `at + 1` is only evaluated once `at` is known to be a real index.

The return type becomes `std::optional<std::string>`, because a missing expectation is not the same thing as some particular text. I could return a special string such as the "(no exception)" that the loop uses as its starting message, but that would be compared with the loader's message like any other and could even match it when a layout builds. An optional makes the caller deal with the absence. The existing return statement still works, since a string converts implicitly, and the header `<optional>` is worth including directly now that this code uses it.

I also considered reporting the failure inside the helper. The fatal assertions of GoogleTest cannot be used in a function that returns a value, and a non-fatal one there would make the helper awkward to test, because checking its rejection would itself count as a failure. Throwing would end the whole test at the first bad row. Leaving the decision to the loop avoids all three problems.

In the loop, a row without an expectation gets `ADD_FAILURE` with a sentence that states the rule, followed by `continue`. The `SCOPED_TRACE(c.What)` already in place adds the name of the row, so the author sees which case to mend. I prefer this to an `ASSERT_TRUE`, which would stop the table and hide the results of every later case. The `continue` comes before `TTestForm::Next` is set, so a malformed layout never reaches `CreateForm`. The final comparison dereferences the optional, which is safe after that check and keeps the printed value a plain string.

The helper deserves tests of its own, since every position in the table depends on its arithmetic. The interesting places are the edges: the very start of the text, the first column of a later line, the end of a line, and just after the last newline. For "object A: TA@\nend\n" the twelve characters before the mark give line 1, column 13. For "object A: TA\nend\n@" the two newlines give line 3, column 1. A mark inside a line, as in "  B = @1" on the second line, gives column 7. Each of these also checks that the layout comes back without its mark, because that text is what the loader reads.

A second test covers the texts that must give no message: one without a mark, one with marks on two lines, and one with two marks side by side. The adjacent pair is worth having because a search that resumed one character too late would miss it. Both tests only handle strings, so plain `TEST` is enough, and they need neither a form nor the fixture that `TEST_F` brings in.

The rule does mean that a layout in this table cannot contain a literal '@' of its own, for example inside a caption. That was already impractical, because an earlier '@' in the text would have been taken for the mark. I say "exactly one" in the comment on `TBadLayout` so that the restriction is explicit. Nothing changes for a row with a single mark: its message and its cleaned text come from the same counting as before.

@@ -5,6 +5,7 @@
 
 #include <X11/Xlib.h>
 
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -268,7 +269,7 @@
   }
 }
 
-// A layout with '@' where the error is; the message must name that line and column.
+// A layout with exactly one '@', where the error is; the message must name that line and column.
 struct TBadLayout {
   // A case to reject; Fields, when not empty, limits which form fields are bound.
   const char* What;
@@ -277,9 +278,12 @@
   std::vector<std::string> Fields = {};
 };
 
-std::string ExpectedMessage(const TBadLayout& c, std::string& layout) {
+// The message a case must fail with, and in layout its text without the mark. No message when
+// the text has no mark or more than one: there is then no one position to expect.
+std::optional<std::string> ExpectedMessage(const TBadLayout& c, std::string& layout) {
   layout = c.Text;
   const size_t at = layout.find('@');
+  if (at == std::string::npos || layout.find('@', at + 1) != std::string::npos) return std::nullopt;
   int line = 1, column = 1;
   for (size_t i = 0; i < at; ++i) {
     if (layout[i] == '\n') {
@@ -291,6 +295,38 @@
   }
   layout.erase(at, 1);
   return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + c.Problem;
+}
+
+// The positions the cases below expect are only as good as the counting up to their marks.
+TEST(BadLayoutMarkTest, OneMarkGivesItsLineAndColumn) {
+  struct TMarked {
+    const char* What;
+    const char* Text;
+    const char* Layout;
+    const char* Message;
+  };
+  const TMarked cases[] = {
+      {"start of the text", "@object A: TA\nend\n", "object A: TA\nend\n", "line 1, column 1: problem"},
+      {"within a line", "object A: TA\n  B = @1\nend\n", "object A: TA\n  B = 1\nend\n", "line 2, column 7: problem"},
+      {"start of a later line", "object A: TA\n@end\n", "object A: TA\nend\n", "line 2, column 1: problem"},
+      {"end of a line", "object A: TA@\nend\n", "object A: TA\nend\n", "line 1, column 13: problem"},
+      {"end of the text", "object A: TA\nend\n@", "object A: TA\nend\n", "line 3, column 1: problem"},
+  };
+  for (const TMarked& c : cases) {
+    SCOPED_TRACE(c.What);
+    std::string layout;
+    EXPECT_EQ(ExpectedMessage({c.What, c.Text, "problem"}, layout), c.Message);
+    EXPECT_EQ(layout, c.Layout);
+  }
+}
+
+TEST(BadLayoutMarkTest, NoMarkOrSeveralGiveNoMessage) {
+  // None at all, two on different lines, two side by side.
+  for (const char* text : {"object A: TA\nend\n", "@object A: TA\n@end\n", "object A: TA@@\nend\n"}) {
+    SCOPED_TRACE(text);
+    std::string layout;
+    EXPECT_FALSE(ExpectedMessage({"marks", text, "problem"}, layout).has_value());
+  }
 }
 
 TEST_F(LayoutTest, LayoutsThatCannotBeBuiltSayWhereAndWhy) {
@@ -378,7 +414,12 @@
   for (const TBadLayout& c : cases) {
     SCOPED_TRACE(c.What);
     std::string layout;
-    const std::string expected = ExpectedMessage(c, layout);
+    const std::optional<std::string> expected = ExpectedMessage(c, layout);
+    if (!expected) {
+      // A mistake in the case itself: it is reported, and the other cases still run.
+      ADD_FAILURE() << "the case needs exactly one '@' in its layout";
+      continue;
+    }
     TTestForm::Next = TTestForm::THooks{};
     TTestForm::Next.Layout = layout;
     TTestForm::Next.Fields = c.Fields;
@@ -389,7 +430,7 @@
     } catch (const Exception& e) {
       message = e.Message();
     }
-    EXPECT_EQ(message, expected);
+    EXPECT_EQ(message, *expected);
     // On failure the reference is left null and no main form is set.
     EXPECT_EQ(reference, nullptr);
     EXPECT_EQ(Application->MainForm(), nullptr);
